The surface tests follow pixels between pixel store and texture, but they leave out the blits that VCDrawManager draws between two pixel stores, MakePixelStore, and the change stamps. A wrong result there, such as a stale pixel or a stamp that stays put after a drawing, would pass unnoticed. Please cover opaque and colour-keyed blits in memory, including odd widths. Also cover surfaces changed partly on the CPU side and partly on the GPU, which transfers MakePixelStore causes, when stamps move or hold still, and what unknown ids answer. Existing checks must stay.

The draw manager keeps each surface twice, as a pixel store in memory and as a GL texture, and moves pixels between them only when one side needs what the other has. The lock test checks this with the counters `uploads` and `readBacks`. There is a third route, though: an unscaled opaque or colour-keyed blit can be drawn directly from one pixel store into another, and `VCDrawCounters` counts those blits in `memoryBlits`. The lock test does not look at that counter where it blits from `a` to `b`.

That matters because the two routes can go wrong in different ways. A GPU blit depends on texture transfers and the bound target. A memory blit depends on row steps computed on the CPU, on a key comparison made there, and on marking the destination's store as newer than its texture. If that last step were missing, a read of the destination would look right while a later GPU blit from it would use old pixels.

The present sequence shows why the gap is easy to miss. In the lock test `b` has no pixel store when the two blits run, and `uploads` goes from 0 to 1 at the first blit, so the copy clearly passes through the textures. I can state this directly by expecting `memoryBlits` to be 0 at that point. This also guards the meaning of the test: if such a blit ever moved to memory, the failure would say so by name.

For the other route I need a destination with a store before its first blit. `MakePixelStore` is declared for exactly this purpose, so using it is better than a dummy read whose side effect the reader would have to know. It deserves its own check first. On a new 16 by 8 surface it should make the store without a read-back, so `readBacks` stays 0. On a surface filled green by the GPU it should read back once, giving 1, and a second call or a later read should leave the count at 1.

In that check I look at `FindSurface(drawn)->pixels[0]` before calling `Read`. `Read` takes a reading lock, which would itself bring the green in and so hide a `MakePixelStore` that only allocated memory. Looking at the record directly separates the two cases.

The main blit test writes blue into `a` with one red pixel at column 3 of row 2, and makes the store of `b`. After the blit, `memoryBlits` should be 1 and `uploads` 0, and `targetBinds` should equal its value before the blit. Index 2 * 16 + 3, which is 35, should be red and index 0 blue. Without the prepared store, the same blit costs an upload, as the lock test shows with its count of 1.

The colour-keyed step reuses the same pair. The left half of `a` becomes `kVCDefaultColorKey` and the right half white. After a blit with `kVCBlitColorKey`, index 35 must still be red and index 0 still blue, because both lie in the left half, while column 12 of row 2 must be white. Both surfaces keep the default key, so the check is about skipping keyed pixels and does not also depend on which surface supplies the key.

The last step of that test blits `b` into a third surface that has no store. This has to go through the GPU, so `memoryBlits` stays at 2 and `uploads` becomes 1, since the pixels of `b` have existed only in memory until then. Comparing the whole of `c` with what was read from `b` catches a store that was changed but not marked as newer.

A surface can also be newer in one part on one side and in another part on the other. `VCSurfaceRecord` keeps separate areas for the two directions, so this is a place where a wrong rectangle loses pixels. I start with a white surface, blit a red block into it in memory, then fill a green block at the top left and a blue one at the bottom right on the GPU. One read must show the three blocks and the white between them.

In that test I choose sample pixels inside the blocks and well outside them, not on their borders. The exact edge rule of a fill is a different question and should not decide this test. Column 14 of row 1 and column 1 of row 6 are the useful ones: they lie in no block but inside the box that encloses both fills. If the white had not been uploaded before the fills, a read-back of that box would probably bring wrong pixels there.

Change stamps need checks in both directions. The header says that equal stamps mean an unchanged picture, so a writing lock, a fill, a line and a blit into the surface must each give a different value. A stamp that moved on every read would still keep that promise, but it would be useless to a caller that wants to skip work, and the record's description lists only drawing, writing locks and the surface's making. So I also expect a read and a lock without flags to leave the stamp alone, even when the read has to fetch GPU drawing.

For blits I check the destination twice, first when it has no store and then after a read has given it one, with `memoryBlits` at 1 to prove that the second blit took the other route. The source's stamp must hold through both. I compare stamps only for equality and do not expect a particular step between them, because the count is shared by every surface.

Three existing tests are the natural home for the remaining cases. The unknown id 77 should give stamp 0, as documented, and `MakePixelStore` should refuse it, which I infer from how the other bool operations around it answer. The 33 by 7 pattern should also survive a memory blit: its rows of 66 bytes are a good test for a CPU copy that assumes rounded rows. Resizing the back buffer from 64 by 48 to 32 by 16 replaces surface 1, so its stamp must differ afterwards, or a caller could take the new black surface for the old picture.

I considered putting all of this into the long lock test, but its counter values build on each other, and every extra step would change the numbers further down. Separate tests start from a new manager, so small absolute counts such as 0, 1 and 2 stay readable. The existing expectations remain as they are, and only the comment at the top has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Surfaces, ids, locks, colour keys and the lazy sync between pixel store and texture, read
-// back under GL; the counters show which transfers each step causes.
+// back under GL, with the blits drawn between pixel stores and the change stamps; the
+// counters show which transfers each step causes.
 #include "support/DrawTestSupport.h"
 
 #include "Platform/RenderTarget.h"
@@ -99,6 +100,8 @@
     EXPECT_EQ(manager->GetSurfaceHeight(unknown), 0);
     EXPECT_EQ(manager->GetColorKey(unknown), 0);
     EXPECT_FALSE(manager->SetColorKey(unknown, 1));
+    EXPECT_FALSE(manager->MakePixelStore(unknown));
+    EXPECT_EQ(manager->GetChangeStamp(unknown), 0u);
     EXPECT_EQ(manager->FindSurface(unknown), nullptr);
 
     // Deleting the screen record warns and deletes it; afterwards 0 names nothing for a
@@ -163,6 +166,9 @@
     ASSERT_TRUE(manager->Blit(a, nullptr, b, nullptr, 0));
     EXPECT_EQ(counts.uploads, 1u);
 
+    // b has no pixel store yet, so neither blit could be drawn in memory.
+    EXPECT_EQ(counts.memoryBlits, 0u);
+
     // A blit between GPU-current surfaces reads nothing back.
     EXPECT_EQ(counts.readBacks, 0u);
     const std::vector<std::uint16_t> copied = Read(b);
@@ -191,6 +197,123 @@
     for (std::uint16_t p : Read(c)) ASSERT_EQ(p, kBlue);
     // One read-back belongs to b and one to c; the two locks on b in between added none.
     EXPECT_EQ(counts.readBacks, 2u);
+}
+
+TEST_F(SurfaceTest, MakePixelStoreReadsBackOnlyNewerGpuDrawing)
+{
+    const VCDrawCounters& counts = manager->GetCounters();
+    const VCSurfaceId fresh = manager->CreateSurface(16, 8, 0);
+    EXPECT_FALSE(manager->FindSurface(fresh)->HoldsPixels());
+    ASSERT_TRUE(manager->MakePixelStore(fresh));
+    EXPECT_TRUE(manager->FindSurface(fresh)->HoldsPixels());
+    EXPECT_EQ(counts.readBacks, 0u);
+
+    const VCSurfaceId drawn = MakeFilled(16, 8, kGreen);
+    ASSERT_TRUE(manager->MakePixelStore(drawn));
+    EXPECT_EQ(counts.readBacks, 1u);
+    // Looked at in the record, because a reading lock would fetch the fill by itself.
+    EXPECT_EQ(manager->FindSurface(drawn)->pixels[0], kGreen);
+    manager->MakePixelStore(drawn);
+    for (std::uint16_t p : Read(drawn)) ASSERT_EQ(p, kGreen);
+    EXPECT_EQ(counts.readBacks, 1u);
+}
+
+TEST_F(SurfaceTest, BlitsBetweenCurrentStoresAreDrawnInMemory)
+{
+    const VCDrawCounters& counts = manager->GetCounters();
+    const VCSurfaceId a = manager->CreateSurface(16, 8, 0);
+    const VCSurfaceId b = manager->CreateSurface(16, 8, 0);
+    Write(a, [](int x, int y) {
+        return static_cast<std::uint16_t>(x == 3 && y == 2 ? kRed : kBlue);
+    });
+    ASSERT_TRUE(manager->MakePixelStore(b));
+    const std::uint64_t binds = counts.targetBinds;
+    ASSERT_TRUE(manager->Blit(a, nullptr, b, nullptr, 0));
+    EXPECT_EQ(counts.memoryBlits, 1u);
+    EXPECT_EQ(counts.uploads, 0u);
+    EXPECT_EQ(counts.targetBinds, binds);
+    const std::vector<std::uint16_t> copied = Read(b);
+    EXPECT_EQ(copied[2 * 16 + 3], kRed);
+    EXPECT_EQ(copied[0], kBlue);
+
+    // The left half holds the key and must leave the first picture standing.
+    Write(a, [](int x, int) {
+        return static_cast<std::uint16_t>(x < 8 ? kVCDefaultColorKey : kWhite);
+    });
+    ASSERT_TRUE(manager->Blit(a, nullptr, b, nullptr, kVCBlitColorKey));
+    EXPECT_EQ(counts.memoryBlits, 2u);
+    const std::vector<std::uint16_t> keyed = Read(b);
+    EXPECT_EQ(keyed[2 * 16 + 3], kRed);
+    EXPECT_EQ(keyed[0], kBlue);
+    EXPECT_EQ(keyed[2 * 16 + 12], kWhite);
+    EXPECT_EQ(counts.readBacks, 0u);
+
+    // c has no store, so this blit needs the texture of b, which lacks both pictures so far.
+    const VCSurfaceId c = manager->CreateSurface(16, 8, 0);
+    ASSERT_TRUE(manager->Blit(b, nullptr, c, nullptr, 0));
+    EXPECT_EQ(counts.memoryBlits, 2u);
+    EXPECT_EQ(counts.uploads, 1u);
+    EXPECT_EQ(Read(c), keyed);
+}
+
+TEST_F(SurfaceTest, PartsChangedOnEitherSideMeetInOnePicture)
+{
+    const VCSurfaceId a = manager->CreateSurface(16, 8, 0);
+    const VCSurfaceId b = manager->CreateSurface(16, 8, 0);
+    Write(a, [](int, int) { return kRed; });
+    Write(b, [](int, int) { return kWhite; });
+    const VCGeoBoundingBox2D topLeft(0, 0, 4, 4), middle(8, 2, 12, 6), bottomRight(12, 4, 16, 8);
+    ASSERT_TRUE(manager->Blit(a, &topLeft, b, &middle, 0)); // in memory
+    EXPECT_EQ(manager->GetCounters().memoryBlits, 1u);
+    ASSERT_TRUE(manager->Fill(b, &topLeft, kGreen, 0)); // on the GPU, like the next one
+    ASSERT_TRUE(manager->Fill(b, &bottomRight, kBlue, 0));
+    const std::vector<std::uint16_t> pixels = Read(b);
+    EXPECT_EQ(pixels[1 * 16 + 1], kGreen);
+    EXPECT_EQ(pixels[3 * 16 + 9], kRed);
+    EXPECT_EQ(pixels[6 * 16 + 14], kBlue);
+    // In no block, but inside the box around the two fills.
+    EXPECT_EQ(pixels[1 * 16 + 14], kWhite);
+    EXPECT_EQ(pixels[6 * 16 + 1], kWhite);
+}
+
+TEST_F(SurfaceTest, ChangeStampMovesWithDrawingAndNotWithReading)
+{
+    const VCSurfaceId a = manager->CreateSurface(8, 8, 0);
+    const VCSurfaceId b = manager->CreateSurface(8, 8, 0);
+    std::uint64_t last = manager->GetChangeStamp(a);
+    EXPECT_NE(last, 0u); // 0 is kept for unknown surfaces
+    EXPECT_NE(last, manager->GetChangeStamp(b));
+    // Whether the stamp of a differs from the one seen at the previous call.
+    auto moved = [&] {
+        const std::uint64_t previous = last;
+        last = manager->GetChangeStamp(a);
+        return last != previous;
+    };
+    Write(a, [](int, int) { return kRed; });
+    EXPECT_TRUE(moved());
+    manager->Fill(a, nullptr, kGreen, 0);
+    EXPECT_TRUE(moved());
+    manager->DrawLine(a, VCGeoPoint2D(1, 1), VCGeoPoint2D(6, 1), kBlue);
+    EXPECT_TRUE(moved());
+
+    // The read fetches the GPU drawing into the store; the picture stays the same.
+    Read(a);
+    VCViewport view;
+    ASSERT_TRUE(manager->LockViewport(a, view, 0));
+    manager->ReleaseViewport(view);
+    EXPECT_FALSE(moved());
+
+    // A blit stamps its destination alone, on the GPU first and then, once b has a store, in
+    // memory.
+    const std::uint64_t before = manager->GetChangeStamp(b);
+    ASSERT_TRUE(manager->Blit(a, nullptr, b, nullptr, 0));
+    const std::uint64_t between = manager->GetChangeStamp(b);
+    EXPECT_NE(between, before);
+    Read(b);
+    ASSERT_TRUE(manager->Blit(a, nullptr, b, nullptr, 0));
+    EXPECT_EQ(manager->GetCounters().memoryBlits, 1u);
+    EXPECT_NE(manager->GetChangeStamp(b), between);
+    EXPECT_FALSE(moved());
 }
 
 TEST_F(SurfaceTest, WritingWithoutReadingOverwritesNewerGpuDrawing)
@@ -229,6 +352,13 @@
     ASSERT_EQ(back.size(), 33u * 7u);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_EQ(back[y * 33 + x], pattern(x, y)) << x << "," << y;
+
+    // The same rows copied from store to store.
+    const VCSurfaceId c = manager->CreateSurface(33, 7, 0);
+    ASSERT_TRUE(manager->MakePixelStore(c));
+    ASSERT_TRUE(manager->Blit(a, nullptr, c, nullptr, 0));
+    EXPECT_EQ(manager->GetCounters().memoryBlits, 1u);
+    EXPECT_EQ(Read(c), back);
 }
 
 TEST_F(SurfaceTest, RecreatedSurfacesOfOtherSizesAreFilledWhole)
@@ -285,7 +415,9 @@
     EXPECT_FALSE(manager->ResizeBackBuffer(64, 48));
     EXPECT_EQ(Read(1)[0], kRed);
 
+    const std::uint64_t stamp = manager->GetChangeStamp(1);
     EXPECT_TRUE(manager->ResizeBackBuffer(32, 16));
+    EXPECT_NE(manager->GetChangeStamp(1), stamp);
     EXPECT_EQ(manager->GetSurfaceWidth(1), 32);
     EXPECT_EQ(manager->GetSurfaceHeight(1), 16);
     EXPECT_EQ(manager->GetScreenWidth(), 32);
